The split tests for the device parsers check less than they claim. The long garbage streams are cut only in coarse steps, and no cut lands inside the frame behind the garbage, which is where a split matters. The table of streams also runs on port 1 only, so mixed-up ports or a wrong port number would go unnoticed for most models.

Those frames should be cut at every position. The streams should also be checked on a second port, including while port 1 holds a half frame. Losing a port should be checked for each model. Existing checks stay.

The weak spot is the cut loop in SameEventsWhereverTheStreamIsCut. A stream of up to 1000 bytes gets step 1, so it is cut at every position. A longer stream gets its size divided by 97 as the step, starting from 1. The loop therefore samples the long streams evenly and pays no attention to where their frame begins.

That sampling misses the interesting part. The loop's own comment takes a garbage stream of 10244 bytes: step 105, cuts at 1, 106, 211 and onward. The last cut below 10244 is 1 + 97 * 105 = 10186, and the next would be 10291. garbage fills 10240 bytes, so the frame behind it starts at offset 10240. No cut falls there or later, and both halves of every run meet the frame whole in the second piece.

The comments also promise more than happens. One speaks of a few hundred places, while the arithmetic gives 98. The head of the file says that each stream is cut in two at every position, which the garbage streams are not. The byte-by-byte run does split the frame, but it does not cover a large read that ends inside the frame, followed by one small read with the rest. A busy port could well deliver exactly that.

The simplest remedy would be step 1 for all streams. That means more than ten thousand runs over ten kilobytes for each garbage case, roughly a hundred times today's work, and nearly all of those cuts lie between two bytes that open nothing. A smaller step would only make a hit on the frame likelier, and still by accident. I prefer to keep the coarse steps over the garbage and then switch to single steps where the frame begins.

For that, the loop has to know where the garbage ends. I give the length a name, kGarbageSize, and use it both in garbage and in a small cutsOf function, so the two cannot drift apart. A stream longer than kGarbageSize gets steps of 105 up to that offset and then every position from the offset on. Any other stream gets every position, as the short ones do today. The fixed step of 105 equals the quotient for the 10244-byte stream, so its old cuts remain. The other garbage streams carry a frame of a few dozen bytes at most and come to the same step.

For the 10244-byte stream, the present loop ends with the cut at 10186. The new list goes on with 10240, 10241, 10242 and 10243. The first of these separates the garbage from the frame exactly, and the other three fall inside the frame. The expected text is the one the case already has, because a parser is meant to give the same events for any split.

The second gap is the port. run takes a port argument with default 1, and none of the calls in the loop passes another. The expected lines show port 1 as well. A parser that reported a constant port in its calls, answers or noise would pass the whole table. I run each case once more on port 2 and derive the expected lines instead of writing a second table.

The derivation is safe because of the way show builds its lines. Calls, test answers and noise put the port right after the first space, while an acknowledgement holds bytes there and no port. So onPort replaces that single digit in all lines except those starting with "ack ". For example, "call 1/3 2024.01.02 10:05 [02]" becomes "call 2/3 2024.01.02 10:05 [02]", and "ack SIE" stays as it is. The line number behind the slash is untouched, which matters because confusing port and line is a plausible mistake.

A port that works alone says little about two ports sharing one parser. The parser's header promises half frames kept per port, so I test that promise across the table: port 1 gets the stream up to the cut, port 2 gets the whole stream, and then port 1 gets the rest. With a buffer shared between the ports, port 2's bytes would land in port 1's open frame, and one of the two results would come out wrong. I compare both ports at each cut.

I collect those lines by the feed call that returned them, not by the port field of the event. The header describes an acknowledgement as going to every open port the settings enable, so its port field probably carries no meaning, and a test should not rest on it. This is also why the filtering loop moves out of run into linesOf: run and the new tests need the same conversion, including callsOnly, and two copies could easily come to differ.

One kind of case stays out of the interleaved test: those with testPending set. A single test request is pending there, and two ports would compete for it. Which of them gets the answer is a separate question, and I do not want to settle it by accident. Such a case still runs alone on port 2, because there a single port takes the single answer.

The third gap is reset. PortsKeepTheirOwnHalfFrames checks it with one frame at one cut, and only after port 1 has finished its own frame. I add a test with one frame per model and every cut of it. Both ports hold the same half, port 2 is reset, and the remainder on port 2 must give no call. Port 1 must then still complete its call, and a whole frame on port 2 must be read normally afterwards. That covers both a reset that clears too little and one that clears every port.

This test counts calls only. In the existing test, the remainder of a model 7 frame still gives an acknowledgement for its trailing E, and that is correct behaviour. The frames are safe to cut anywhere: the first byte always goes into the dropped half, and none of the remainders contains another start byte, the masked model 5 frame included. Its masked digits never come out as 0x80.

Nothing in the parsers has to change, and I expect the new checks to hold, since they restate what the header promises and what the byte-by-byte run already suggests. The existing expectations stay word for word. The comment at the head of the file needs rewording so that it describes the cuts as they really are. On a failure, the messages name the cut, and in the shared-parser tests also the port, so that a broken split can be found without a debugger.

@@ -1,6 +1,8 @@
 // The device parsers, one table of byte streams per model. Every stream is fed
-// whole, byte by byte and cut in two at every position, and must give the same
-// events each time: the frames of a device arrive however the port splits them.
+// whole, byte by byte and cut in two, and must give the same events each time: the
+// frames of a device arrive however the port splits them. The cut falls at every
+// position; only the long garbage in front of a frame is cut in steps. The streams
+// also run on a second port, alone and between the halves of the first port's.
 #include "caller/cid_parsers.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,16 @@
     return parser;
 }
 
+// One line per event; with callsOnly every other kind is left out.
+QStringList linesOf(const std::vector<CidEvent>& events, bool callsOnly)
+{
+    QStringList lines;
+    for (const CidEvent& e : events)
+        if (!callsOnly || e.kind == CidEvent::Call)
+            lines << show(e);
+    return lines;
+}
+
 // The events, one line each (readable when a case fails).
 std::string run(const Case& c, const std::vector<QByteArray>& pieces, int port = 1)
 {
@@ -67,9 +79,7 @@
     // Each piece is a separate feed, as separate reads of the port would be, and the events of all
     // pieces are kept in order.
     for (const QByteArray& piece : pieces)
-        for (const CidEvent& e : parser->feed(port, piece, kNow))
-            if (!c.callsOnly || e.kind == CidEvent::Call)
-                events << show(e);
+        events += linesOf(parser->feed(port, piece, kNow), c.callsOnly);
     return events.join('\n').toStdString();
 }
 
@@ -93,13 +103,17 @@
     return callKeeperFrame(QByteArray("\x01\x02", 2) + char(number.size()) + number);
 }
 
+// The length of the garbage in front of a frame, and the distance of the cuts within it.
+constexpr qsizetype kGarbageSize = 10240;
+constexpr qsizetype kGarbageStep = 105;
+
 // 10 KB of bytes none of which starts a frame of the model.
 QByteArray garbage(const QByteArray& startBytes)
 {
     // A fixed seed gives the same 10 KB on every run, so a failure repeats.
     std::mt19937 random(7);
     QByteArray bytes;
-    while (bytes.size() < 10240) {
+    while (bytes.size() < kGarbageSize) {
         // Bytes that could open a frame are skipped, not replaced, so the loop keeps drawing until
         // 10240 bytes are kept.
         const char c = char(random() & 0xFF);
@@ -209,6 +223,33 @@
     };
 }
 
+// Where a stream is cut in two: at every position, but for the garbage of a long stream, which is
+// cut at 1, 106, 211 and onward. The frame behind it is cut at every position again, its very
+// beginning included.
+std::vector<qsizetype> cutsOf(const QByteArray& stream)
+{
+    std::vector<qsizetype> cuts;
+    qsizetype cut = 1;
+    if (stream.size() > kGarbageSize) {
+        for (; cut < kGarbageSize; cut += kGarbageStep)
+            cuts.push_back(cut);
+        cut = kGarbageSize;
+    }
+    for (; cut < stream.size(); ++cut)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// The lines of port 1 as they read on another port: the port is the digit behind the first space,
+// but an acknowledgement shows none.
+QStringList onPort(QStringList lines, int port)
+{
+    for (QString& line : lines)
+        if (!line.startsWith("ack "))
+            line.replace(line.indexOf(' ') + 1, 1, QString::number(port));
+    return lines;
+}
+
 } // namespace
 
 TEST(CidParsers, SameEventsWhereverTheStreamIsCut)
@@ -223,11 +264,9 @@
         for (const char b : c.stream)
             bytes.push_back(QByteArray(1, b));
         EXPECT_EQ(run(c, bytes), expected) << "byte by byte";
-        // Every cut of the short streams; the garbage ones at a few hundred places.
-        const qsizetype step = c.stream.size() > 1000 ? c.stream.size() / 97 : 1;
-        // The step is 1 for streams up to 1000 bytes; a garbage stream of 10244 bytes gets step
-        // 10244/97 = 105, so it is cut at 1, 106, 211 and onward.
-        for (qsizetype cut = 1; cut < c.stream.size(); cut += step)
+        // On another port only the port in the lines differs.
+        EXPECT_EQ(run(c, {c.stream}, 2), onPort(c.expected, 2).join('\n').toStdString()) << "on port 2";
+        for (const qsizetype cut : cutsOf(c.stream))
             ASSERT_EQ(run(c, {c.stream.left(cut), c.stream.mid(cut)}), expected) << "cut at " << cut;
     }
 }
@@ -254,6 +293,53 @@
     EXPECT_EQ(two[0].kind, CidEvent::Acknowledge);
 }
 
+// The whole stream of port 2 arrives between the two halves of port 1's.
+TEST(CidParsers, PortsOfOneParserDoNotMix)
+{
+    for (const Case& c : cases()) {
+        // One pending test has one answer; two ports would compete for it.
+        if (c.testPending)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string expectedOne = c.expected.join('\n').toStdString();
+        const std::string expectedTwo = onPort(c.expected, 2).join('\n').toStdString();
+        for (const qsizetype cut : cutsOf(c.stream)) {
+            auto parser = parserFor(c);
+            QStringList one = linesOf(parser->feed(1, c.stream.left(cut), kNow), c.callsOnly);
+            const QStringList two = linesOf(parser->feed(2, c.stream, kNow), c.callsOnly);
+            one += linesOf(parser->feed(1, c.stream.mid(cut), kNow), c.callsOnly);
+            ASSERT_EQ(one.join('\n').toStdString(), expectedOne) << "port 1, cut at " << cut;
+            ASSERT_EQ(two.join('\n').toStdString(), expectedTwo) << "port 2, cut at " << cut;
+        }
+    }
+}
+
+TEST(CidParsers, ResetDropsTheHalfFrameOfItsPortOnly)
+{
+    const struct {
+        QString model;
+        QByteArray frame;
+    } frames[] = {
+        {"4", kBurumiLine3}, {"5", callKeeperCall("0255557788")}, {"7", kCallStar}, {"8", kUsbCall}, {"9", kKeyPhone},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.model.toStdString());
+        const QStringList call = linesOf(CidParser::forModel(f.model)->feed(1, f.frame, kNow), true);
+        ASSERT_EQ(call.size(), 1);
+        for (const qsizetype cut : cutsOf(f.frame)) {
+            auto parser = CidParser::forModel(f.model);
+            for (const int port : {1, 2})
+                EXPECT_TRUE(linesOf(parser->feed(port, f.frame.left(cut), kNow), true).isEmpty()) << "cut at " << cut;
+            parser->reset(2);
+            // The start byte went with the dropped half, so the rest is no call.
+            EXPECT_TRUE(linesOf(parser->feed(2, f.frame.mid(cut), kNow), true).isEmpty()) << "port 2, cut at " << cut;
+            EXPECT_EQ(linesOf(parser->feed(1, f.frame.mid(cut), kNow), true), call) << "port 1, cut at " << cut;
+            // The port that was reset reads its next frame as ever.
+            EXPECT_EQ(linesOf(parser->feed(2, f.frame, kNow), true), onPort(call, 2)) << "port 2, cut at " << cut;
+        }
+    }
+}
+
 TEST(CidParsers, RequestsAndTexts)
 {
     // Model 5's test request is empty; model 7 sends the same bytes to test and to open.
